Once the fake Elmo camera starts streaming, it stops paying attention to its control connection. A command that a reader sends during the stream, or right before closing, is neither recorded nor answered, although the camera is meant to record every command and answer by script. Tests therefore cannot check how a reader behaves on the control port mid-stream.

Commands should be recorded and answered from the script while datagrams go out. A scripted close or short answer should also end the stream. A repeated start command is answered but leaves the running stream alone. Long datagram intervals shouldn't delay shutdown.

The control connection has a blind spot that starts with the stream. Serve reads a command, records it, answers it, and for an accepted start command calls Stream directly. Stream does not return until the camera stops or the peer closes, because after the last datagram it keeps looping on a 10 ms sleep. During all that time nobody calls ReadCommand, so whatever the reader sends stays in the socket.

Commands() is declared as returning every command received, and SetAnswers promises answers to the commands of each connection in order. Both promises fail from the start command onwards. A test that wants to see a refusal in the middle of a stream, or to check what a reader sends while it is receiving images, gets no record and no reply.

A concrete script shows it. Take the answers Accept, Accept, Refuse, and a reader that sends a login, then a seven-byte start command with 0xD0 in its second byte and 0x34 0x12 in bytes 4 and 5, then a three-byte command whose third byte is 3. Under the present code, the first two commands are recorded and the stream goes to port 4660. The third is never read, so Commands() holds two entries and the Refuse is never used.

With the stream out of the way of the command loop, the same script gives three entries, the reader gets FF E1 03 for the third command, and the datagrams continue. Refusing a later command says nothing about the stream, so I see no reason to stop it there.

There is a second way to lose a command. ReadCommand checks PeerHasClosed before each receive and gives up when it is true. PeerHasClosed is documented as reporting the close while bytes sent earlier are still waiting to be received. A reader that sends one last command and closes at once can therefore have it dropped, even with no stream running. ReceiveSome already distinguishes the cases: it delivers what has arrived, then reports Closed(), or an error if the connection failed. Dropping the early check in ReadCommand is enough, and the stop flag still has to be checked there.

For the stream itself, the question is who does which job. One option is to have Stream poll for commands between datagrams. It would then need the answer index, and its parameters are only the control socket and the port. It would also need a second copy of the recording and answering code. I prefer to keep Serve as the only place that handles commands and to run Stream on a thread that belongs to the connection. Stream already takes its own copy of the script under mutex_, so it suits that role as it stands.

The lifetime of that thread needs care, because Stream holds a reference to the control socket that Serve was given. Serve has several exits: the loop condition, a failed read, and the Short and Close answers. A small owner object declared before the loop covers them all, since its destructor runs on every one and joins the thread. The socket then outlives its user, and only one stream at a time uses sender_ and spoofer_.

Joining alone could hang. With a Close answer in mid-stream, the peer has not closed anything and the camera is not stopping, so Stream would see no reason to finish. The owner therefore calls ShutdownBoth on the control socket before it joins. That function is documented as safe while another thread uses the descriptor, and PeerHasClosed should then report the end; it probably does so through the socket's hang-up state, which is worth confirming with a test. When no stream was started, the destructor does nothing, so a Close or Short answer to a login works as it does now.

Next is the wait between datagrams. Stream sleeps for the whole interval in one call, and the Framix capture test uses 300 ms. If the reader closes 20 ms into such a sleep, the camera notices about 280 ms later, and a longer interval makes that worse. Now that leaving Serve means joining the stream, this delay would also hold up a scripted close. I want the interval cut into slices of at most 10 ms, with the stop flag and PeerHasClosed checked between them, so the same close is noticed after roughly 10 ms.

The slices must not change the pace. If I simply counted down in steps of 10 ms, each sleep would overshoot a little and a 300 ms interval would collect thirty overshoots. Fixing a deadline with DeadlineAfter(interval) and sleeping until the earlier of that deadline and the next slice keeps the overshoot to that of the last sleep. For the default interval of 10 ms this is normally a single sleep, as today, and an interval of zero returns at once after the check.

A repeated start command needs a decision, because it can now be read. Starting another stream beside the first would mix two sequences of datagrams, and replacing the first would need a way to end a stream without ending its connection. I choose the simplest rule: one stream per connection, where a further start command is recorded and answered like any other but starts nothing. This holds even after a stream that does not repeat has sent its last datagram. The remark about SetStream during a stream must then refer to the start command of the next connection.

The silent phase after the last datagram becomes simpler. Stream waits there today only because returning would put Serve back to reading. Once Serve reads all along and keeps the connection open, Stream can just return and its thread can finish. The reader still sees an open connection and no more datagrams, which is the documented behaviour.

The test for a start command would gain another condition, so I move recognising it and decoding its port into a small helper that yields the port or nothing. The rule stays the same: seven bytes, 0xD0 in the second, low byte of the port first, with the casts that keep high bytes from turning negative. The opening description of the file also has to change, since it speaks of one thread that moves on from commands to datagrams.

Tests should pin down the three-command script above, including a datagram that arrives after the refusal. They should also cover a Close answer during a repeating stream, a command followed at once by a close, and a second start command that names another port and gets an answer but no datagrams. One thing has to be checked in the existing tests: a reader that already sends something during a stream would now show an extra entry in Commands(). The entries for the login and the start command keep their positions, so a test that looks at the first one is unaffected.

@@ -1,13 +1,19 @@
 /*
- * Plays a scripted camera on one background thread. That thread accepts a control connection,
+ * Plays a scripted camera on a background thread. That thread accepts a control connection,
  * reads length-prefixed commands, records each and replies with the scripted answer at the same
- * position. An accepted start command moves it on to sending datagrams to the UDP port named in
- * the command. The test sets the script and reads the record from its own thread, so both sides
- * take mutex_ for them. Waits for the peer are cut into short slices so the stop flag is noticed.
+ * position. The first accepted start command of a connection starts a second thread, which sends
+ * datagrams to the UDP port named in the command while the first one goes on with the commands.
+ * The test sets the script and reads the record from its own thread, so every side takes mutex_
+ * for them. Waits for the peer and between datagrams are cut into short slices so the stop flag
+ * and the end of the connection are noticed.
  */
 #include "testpeers/fake_elmo_camera.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/net/ipv4.h"
 #include "platform/net/socket_errors.h"
@@ -20,6 +26,37 @@
 uint32_t Loopback(const char* text) { return *ParseIpv4(text); }
 
 ByteView View(const std::string& bytes) { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
+
+// The UDP port named by a start command; nothing for any other command. The port is in bytes 4
+// and 5, low byte first: 0x34 0x12 gives 0x1234, port 4660. The casts keep bytes above 0x7F from
+// turning negative.
+std::optional<uint16_t> StartPort(const std::string& command) {
+  if (command.size() != 7 || static_cast<uint8_t>(command[1]) != 0xD0) return std::nullopt;
+  return static_cast<uint16_t>(static_cast<uint8_t>(command[4]) | static_cast<uint8_t>(command[5]) << 8);
+}
+
+// Owns the thread that streams for one control connection. The thread uses the control socket, so
+// the destructor waits for it. Shutting the socket down first makes the stream end even when it is
+// the camera that ends the connection.
+class StreamThread {
+ public:
+  explicit StreamThread(const Socket& control) : control_(control) {}
+  ~StreamThread() {
+    if (!thread_.joinable()) return;
+    ShutdownBoth(control_);
+    thread_.join();
+  }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  // Stays true after the last datagram.
+  bool Started() const { return thread_.joinable(); }
+  void Start(std::function<void()> play) { thread_ = std::thread(std::move(play)); }
+
+ private:
+  const Socket& control_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,8 +113,10 @@
 }
 
 // The index starts at 0 for each connection, so a new connection plays the answers from the
-// beginning. Returning ends the connection.
+// beginning. The stream plays on its own thread, so commands that arrive meanwhile are recorded
+// and answered like the earlier ones. Returning ends the stream and then the connection.
 void FakeElmoCamera::Serve(Socket& control) {
+  StreamThread stream(control);
   for (size_t index = 0; !stopping_; ++index) {
     std::string command;
     if (!ReadCommand(control, command)) return;
@@ -102,10 +141,10 @@
       case Answer::Close: return;
     }
     const bool started = answer == Answer::Accept || answer == Answer::Split;
-    // The UDP port is in bytes 4 and 5, low byte first: 0x34 0x12 gives 0x1234, port 4660. The
-    // casts keep bytes above 0x7F from turning negative.
-    if (started && command.size() == 7 && static_cast<uint8_t>(command[1]) == 0xD0) {
-      Stream(control, static_cast<uint16_t>(static_cast<uint8_t>(command[4]) | static_cast<uint8_t>(command[5]) << 8));
+    // A connection has one stream: a further start command is answered, but starts nothing.
+    const std::optional<uint16_t> port = StartPort(command);
+    if (started && port && !stream.Started()) {
+      stream.Start([this, &control, port = *port] { Stream(control, port); });
     }
   }
 }
@@ -116,7 +155,9 @@
 bool FakeElmoCamera::ReadCommand(const Socket& control, std::string& command) {
   auto read = [&](size_t count) {
     while (command.size() < count) {
-      if (stopping_ || PeerHasClosed(control)) return false;
+      // The end of the connection is left to ReceiveSome, which first delivers the bytes sent before
+      // it, so a command that the peer sends just before closing still counts.
+      if (stopping_) return false;
       uint8_t buffer[64];
       const size_t want = std::min(count - command.size(), sizeof buffer);
       const ReceiveResult r = ReceiveSome(control, std::span(buffer, want), DeadlineAfter(20ms));
@@ -135,22 +176,31 @@
   bool repeat;
   {
     // Works on a copy, so the lock is not held while sending, and a SetStream call during a stream
-    // counts from the next start command.
+    // counts from the start command of the next connection.
     std::lock_guard lock(mutex_);
     datagrams = datagrams_;
     interval = interval_;
     repeat = repeat_;
   }
   const Endpoint reader{Loopback("127.0.0.1"), port};
+  // Waits for one interval: true once it has passed, false as soon as the connection or the camera
+  // ends. The fixed deadline keeps the slices from adding up to a longer interval.
+  const auto pause = [&] {
+    const Deadline next = DeadlineAfter(interval);
+    while (!stopping_ && !PeerHasClosed(control)) {
+      if (std::chrono::steady_clock::now() >= next) return true;
+      std::this_thread::sleep_until(std::min(next, DeadlineAfter(10ms)));
+    }
+    return false;
+  };
   do {
     for (const auto& datagram : datagrams) {
       if (stopping_ || PeerHasClosed(control)) return;
       SendTo(datagram.spoofed ? spoofer_ : sender_, reader, View(datagram.bytes));
-      std::this_thread::sleep_for(interval);
+      if (!pause()) return;
     }
   } while (repeat && !datagrams.empty());
-  // Silent from now on, until the reader goes.
-  while (!stopping_ && !PeerHasClosed(control)) std::this_thread::sleep_for(10ms);
+  // Silent from now on. Serve keeps the connection open and goes on answering commands.
 }
 
 }  // namespace vorlane::testpeers
